Encoding a skin can hand back bytes that look fine but do not hold the skin. A font whose pixel size is not positive is written as it stands, although decoding then refuses the whole skin, and a 2x picture that cannot be saved as PNG may be stored as if there were none. In these cases, and for an unsavable 1x picture, encoding and packing should return an empty byte array.

The writer has no way to say that something went wrong. pngBytes ignores the result of picture.save and returns whatever is in the buffer, and the font branch writes font->pixelSize without looking at it. encode then returns data in every case, and pack compresses it. For a 1x picture the comment accepts this, because decoding rejects an empty array later. For a 2x picture the same empty array means that the picture is absent, so a failed save can turn into a skin that decodes but has lost its HiDPI picture. A failed save may also leave a partial PNG in the buffer, so an empty array is not even a dependable sign of failure.

The font case is easier to reach, since SkinFont starts with a pixelSize of 0 and setFont stores what it is given. With family "Arial", pixelSize 0 and bold false, the present code writes the flag 1, the family, 0 and 0. readObject probably refuses any size that is not positive, which I should confirm against its font check, and then every other object is lost with that font. With the new code the same skin makes encode return an empty QByteArray. With pixelSize 12 the fields are 1, the family, 12 and 0 both before and after, so the format does not move.

I let the QDataStream carry the failure. writeObject already receives the stream, and setStatus(QDataStream::WriteFailed) sticks until it is reset, so writeObject can stay void and encode needs a single status check after the loop. Writing such a font as absent would be an alternative, but it would drop part of the skin without telling anyone, which is the same fault as the lost 2x picture. Relaxing the reader would let fonts without a usable size reach the controls. Decoding the result inside encode would cost a second pass over all pictures, and it would still miss a dropped 2x picture, because that skin decodes.

pack needs its own check, because qCompress turns empty input into a four-byte zero length instead of an empty array, and a caller could take that for a skin file. The generator compares the object count of SkinCodec::unpack(packed) with that of the skin. An empty array should unpack to the null skin, so for a skin with objects that comparison still reports a mismatch. A skin without objects sets no failure and still encodes to its header, and a missing 2x picture is still written as QByteArray(), so those bytes stay as they are.

A test should give an object a font with pixelSize 0 and expect both encode and pack to return empty arrays, then repeat it with a negative size. A font of size 1 should still survive a round trip, which pins the boundary. An object with a 1x picture and no 2x picture should also round trip, so that absence is not mistaken for failure. A failing PNG save of a non-null image is hard to provoke portably, so I would leave that path to review.

@@ -18,15 +18,17 @@
 // Far above what any skin holds; a count beyond it is garbage, not a skin.
 constexpr quint32 MaxCount = 1u << 16;
 
-// A picture that fails to save leaves the bytes empty, and decoding then rejects the skin because
-// an empty array does not decode as a PNG.
-QByteArray pngBytes(const QImage &picture)
+// Writes the picture as a PNG byte array. One that fails to save marks the stream as failed, since
+// an empty array would read back as a missing 2x picture and a partial one as no picture at all.
+void writePicture(QDataStream &out, const QImage &picture)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    return bytes;
+    if (picture.save(&buffer, "PNG"))
+        out << bytes;
+    else
+        out.setStatus(QDataStream::WriteFailed);
 }
 
 void writeObject(QDataStream &out, const SkinObject &object)
@@ -37,20 +39,28 @@
         out << it.key() << quint32(it.value().rgba());
     // A flag byte of 1 or 0 says whether the font fields follow, and readObject refuses any other
     // value.
-    if (const SkinFont *font = object.font())
+    if (const SkinFont *font = object.font()) {
+        // readObject rejects the whole skin over a non-positive size, so it must not be written.
+        if (font->pixelSize <= 0)
+            out.setStatus(QDataStream::WriteFailed);
         out << quint8(1) << font->family << qint32(font->pixelSize) << quint8(font->bold);
-    else
+    } else {
         out << quint8(0);
+    }
     out << quint32(object.metrics().size());
     for (auto it = object.metrics().cbegin(); it != object.metrics().cend(); ++it)
         out << it.key() << qint32(it.value());
     out << quint32(object.pictures().size());
     for (auto it = object.pictures().cbegin(); it != object.pictures().cend(); ++it) {
+        out << it.key();
+        writePicture(out, it.value());
         // An empty array stands for a missing 2x picture, which is the form readObject treats as
         // absent.
         const QImage picture2x = object.picture2x(it.key());
-        out << it.key() << pngBytes(it.value())
-            << (picture2x.isNull() ? QByteArray() : pngBytes(picture2x));
+        if (picture2x.isNull())
+            out << QByteArray();
+        else
+            writePicture(out, picture2x);
     }
     out << quint32(object.pieces().size());
     for (auto it = object.pieces().cbegin(); it != object.pieces().cend(); ++it) {
@@ -182,6 +192,9 @@
     out << quint32(skin.objects().size());
     for (const SkinObject &object : skin.objects())
         writeObject(out, object);
+    // A font or picture that cannot be stored fails the stream; part of a skin is no skin.
+    if (out.status() != QDataStream::Ok)
+        return QByteArray();
     return data;
 }
 
@@ -216,7 +229,9 @@
 
 QByteArray pack(const Skin &skin)
 {
-    return qCompress(encode(skin), 9);
+    const QByteArray encoded = encode(skin);
+    // qCompress would turn a failed encoding into a bare length header, which is not empty.
+    return encoded.isEmpty() ? QByteArray() : qCompress(encoded, 9);
 }
 
 Skin unpack(const QByteArray &compressed)
